Add snapping tests for a sheet attached to a window that was already open. They should check that the cancel button target is snapped on the sheet, and that with bounce on the cursor returns when the sheet closes while its window stays open. A regression there would annoy users of save sheets.

The tests around both places work with dialogs, and a move back is checked when the target window itself becomes unreadable or disappears. A sheet differs in one respect that matters to the engine: it belongs to a window that has been open for a while and stays open afterwards. If the engine confused the sheet with that window, it would miss the sheet as something new, or it would keep its target after the sheet had closed. Neither mistake would necessarily show up with a free-standing dialog.

I want two separate tests instead of a sheet column in an existing case table. A table of ways for a window to go away also includes minimizing, and that probably has no sensible meaning for a sheet. Separate tests also give a failure a name that says which half broke. The fixture already has what I need, because openSave accepts a flag for a sheet and closeWindow is declared to close a window or a sheet.

The first test settles the document window, opens the sheet and runs two passes with kSnapCancelButton. After the first pass the cursor must still be at kHome, because that pass only notes the sheet. After the second it must be at the centre of Cancel. I choose Cancel because settle runs its passes with the default target, so landing on Cancel also shows that the target given to the snapping pass is the one used.

The second test runs two passes with bounce on and requires the cursor to be on Save before it closes the sheet. It then checks that the desktop's focused window is document, which establishes that the window below really stayed. One more pass must clear the target and put the cursor back at kHome. I do not check the minimized state of an open sheet, since how the simulated desktop answers that read still has to be checked.

@@ -213,6 +213,16 @@
     // Closed so each case sees its own fresh dialog.
     desk.closeWindow(dialog);
   }
+}
+
+// A sheet counts as a new window of its own, although the window it is attached to is old news.
+TEST_F(SnappingBench, ASheetOnAnOldWindowIsSnappedAsANewWindow) {
+  settle();
+  openSave(true);
+  pass(kSnapCancelButton);
+  EXPECT_EQ(cursor(), kHome) << "the first pass only notes the sheet";
+  pass(kSnapCancelButton);
+  EXPECT_EQ(cursor(), centre("Cancel"));
 }
 
 // The dialog exposes neither a default nor a cancel button, so the button search over "Don't
@@ -298,6 +308,21 @@
   EXPECT_EQ(cursor(), kHome);
 }
 
+// The target is the sheet and not the window below it, which is still open when the cursor goes
+// back.
+TEST_F(SnappingBench, MovesBackWhenASheetClosesAndItsWindowStays) {
+  settle();
+  uint64_t sheet = openSave(true);
+  pass(kSnapDefaultButton, true, true);
+  pass(kSnapDefaultButton, true, true);
+  ASSERT_EQ(cursor(), centre("Save"));
+  desk.closeWindow(sheet);
+  ASSERT_EQ(desk.focusedWindow(), document);
+  pass(kSnapDefaultButton, true, true);
+  EXPECT_FALSE(engine.hasTargetWindow());
+  EXPECT_EQ(cursor(), kHome);
+}
+
 // Without jump the cursor glides both ways, and the glide back still ends exactly at kHome.
 TEST_F(SnappingBench, GlidingBackEndsWhereTheCursorCameFrom) {
   settle();
